The 600 dpi QR print test measures the printed symbol only against itself. A code printed at the wrong place on the sheet, or at the wrong size, still passes as long as it is sharp and square. Rows are also judged with a module size taken from the width, and the smallest module size it accepts is too small for the module comparison to look at any pixel. The test should hold each code to the position and size that the page setup and worksheet give it, also with non-zero margins, and should really compare every module.

The test prints a card, finds the bounding box of everything dark on the page, and derives all its later measurements from that box. `step` is `box.width() / double(n)`, and every pixel is located relative to `box.left()` and `box.top()`. The reference frame is therefore the output itself. Sharpness and the pattern of modules are checked, but nothing says where the box should be or how large it should be, although the opening comment speaks of edges being "where they belong".

The first case shows the gap. Its bounds are 40, 30, 100, 100 in worksheet pixels, and its content probably gives a symbol of 25 modules, or 33 with the quiet zone. At 600 dpi one worksheet pixel should be about 4.72 device pixels, so the dark part belongs at about x = 246, y = 199 and is about 358 pixels wide. If printing put it 20 pixels further right, `box.left()` would move by 20 as well, every `fx` would stay the same, and the present test would pass. With an expected rectangle, the left edge is 20 pixels off against a tolerance of 2, and the test fails. A code printed at half size is caught in the same way, by its right and bottom edges.

The expected rectangle has to come from the inputs. `TSheetLayout` already offers what is needed: `CardOrigin` says where a card image is painted, and `U()` says that one worksheet pixel becomes `U() / 100` device pixels. `ReadPrintCaps` gives the layout the same capabilities that the device reports. I prefer these to literal pixel positions in the table, which would hide the arithmetic and would have to be recalculated whenever a case changes. The cost is that the test trusts the layout's arithmetic. That is acceptable, because the subject here is whether the picture lands where the layout says.

The tolerance needs some thought. The object's bounds are probably rounded to whole device pixels when the card is scaled, and each module edge is then rounded to a whole pixel when the picture is stretched without smoothing. Each of these steps should move an edge by less than a pixel, so I allow 2 pixels on each side of the symbol. A single pixel would risk failing correct output when both roundings go the same way. I compare `box.left() + box.width()` with the expected right edge, because `QRect::right()` is the last pixel inside the box and not the coordinate of the edge. The same applies to the bottom.

All cases currently print with both margins at zero, so a position check on them alone would not notice a margin being ignored. I give the second case margins of 4.5 and 2.5 mm and the third 9 and 5 mm, and keep the first at zero. The default card is 91 x 55 mm, so even the larger margins come to exactly 100 x 60 mm, and the codes lie well inside their cards. The margins go into the table next to the bounds, since both decide the position.

The second weakness is the single `step`. The test allows the height to differ from the width by one pixel, yet it divides row positions by the step taken from the width. With a box 358 wide and 357 high and 25 modules, the rows use 14.32 where the height gives 14.28, and by the last module the error has grown to nearly a whole pixel. That uses up the margin meant for edge rounding, so a correct print could be counted as wrong. Separate `stepX` and `stepY` make both ends of each axis agree with the box.

The third weakness is the lower limit of 2.0. The loops skip any pixel whose centre is less than one pixel from a module edge. With modules exactly 2 pixels wide, the centres lie 0.5 pixels from the nearest edge, so all of them are skipped and `wrong` stays 0 whatever was printed. From 3 pixels upwards, each module has at least one centre that is a full pixel away from its edges on both axes. A limit of 3.0 on each step therefore guarantees that every module is compared. The sizes in the table remain above it: the 151-pixel code is about 713 device pixels wide, which gives more than 3 pixels per module even for the largest QR version.

I keep the module comparison in the measured frame and do not move it to the expected one. Otherwise the rounding of the bounds would be added to that of the module edges, and the one-pixel skip would be too tight. With the four outer edges held to the layout, the measured frame can no longer drift unnoticed, so the two checks complement each other.

The existing checks stay: no grey pixels, height and width within one pixel of each other, and no wrong modules. If nothing is printed, the box is empty, both steps are 0 and the limit fails, as it does today. The opening comment should also say that the symbol's position is covered.

@@ -1,11 +1,13 @@
 // Printed QR codes are sharp: at 600 dpi every module is whole device pixels
-// of pure black or white, its edges within a pixel of where they belong.
+// of pure black or white, its edges within a pixel of where they belong in the
+// symbol, and the symbol stands where page setup and worksheet put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "ImagePrintDevice.h"
 #include "PrintJob.h"
+#include "PrintLayout.h"
 #include "PrintTestSupport.h"
 #include "QrCode.h"
 
@@ -26,20 +28,33 @@
   return box;
 }
 
+// Where the n x n modules of a code belong on the page, its quiet zone left
+// out: bounds are the code's on the worksheet, the card is the sheet's first.
+QRectF SymbolBox(const TSheetLayout& layout, const QRect& bounds, int n) {
+  const QPoint origin = layout.CardOrigin(0, 0);
+  const double scale = layout.U() / 100.0;
+  const double cellX = bounds.width() * scale / (n + 2 * QrQuietZone);
+  const double cellY = bounds.height() * scale / (n + 2 * QrQuietZone);
+  return QRectF(origin.x() + bounds.left() * scale + QrQuietZone * cellX,
+                origin.y() + bounds.top() * scale + QrQuietZone * cellY, n * cellX, n * cellY);
+}
+
 TEST(QrPrint, At600DpiModulesArePureBlackOrWhiteWithEdgesOnWholePixels) {
   const struct {
     QString Content;
     TQrLevel Level;
-    QRect Bounds;  // worksheet pixels
+    QRect Bounds;                 // worksheet pixels
+    float LeftMargin, TopMargin;  // millimetres
   } cases[] = {
-      {QStringLiteral("https://example.jp/"), TQrLevel::M, QRect(40, 30, 100, 100)},
-      {QString(300, QChar(u'7')), TQrLevel::H, QRect(13, 7, 151, 151)},
-      {QStringLiteral("名刺"), TQrLevel::L, QRect(200, 101, 37, 37)},
+      {QStringLiteral("https://example.jp/"), TQrLevel::M, QRect(40, 30, 100, 100), 0.0f, 0.0f},
+      {QString(300, QChar(u'7')), TQrLevel::H, QRect(13, 7, 151, 151), 4.5f, 2.5f},
+      {QStringLiteral("名刺"), TQrLevel::L, QRect(200, 101, 37, 37), 9.0f, 5.0f},
   };
   for (const auto& c : cases) {
     Card card;
     card.Setup.Retu = card.Setup.Dann = 1;
-    card.Setup.LeftMargin = card.Setup.TopMargin = 0.0f;
+    card.Setup.LeftMargin = c.LeftMargin;
+    card.Setup.TopMargin = c.TopMargin;
     card.Setup.PrintTonbo = 0;
     TImage* code = card.Add<TImage>();
     ASSERT_TRUE(MakeQrCode(*code, c.Content, c.Level).Ok());
@@ -60,18 +75,32 @@
     const QImage symbol = code->Picture()->Graphic()->Image();
     const int n = symbol.width() - 2 * QrQuietZone;
     const QRect box = DarkBox(page);
-    const double step = box.width() / double(n);
+    // The bounds and then the module edges are rounded to device pixels: each
+    // moves an edge by less than one.
+    const TSheetLayout layout(card.Setup, ReadPrintCaps(device));
+    ASSERT_TRUE(layout.Valid());
+    const QRectF belongs = SymbolBox(layout, c.Bounds, n);
+    EXPECT_NEAR(box.left(), belongs.left(), 2.0) << c.Bounds.width();
+    EXPECT_NEAR(box.top(), belongs.top(), 2.0) << c.Bounds.width();
+    EXPECT_NEAR(box.left() + box.width(), belongs.right(), 2.0) << c.Bounds.width();
+    EXPECT_NEAR(box.top() + box.height(), belongs.bottom(), 2.0) << c.Bounds.width();
     EXPECT_NEAR(box.height(), box.width(), 1);
-    EXPECT_GE(step, 2.0);
+
+    // From 3 pixels on, every module has a pixel whose centre is a whole pixel
+    // away from its edges, so that none is skipped altogether below.
+    const double stepX = box.width() / double(n);
+    const double stepY = box.height() / double(n);
+    EXPECT_GE(stepX, 3.0);
+    EXPECT_GE(stepY, 3.0);
     int wrong = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-      const double fy = (y + 0.5 - box.top()) / step;
+      const double fy = (y + 0.5 - box.top()) / stepY;
       const int my = std::min(n - 1, int(fy));
-      if (std::min(fy - my, my + 1 - fy) * step < 1.0) continue;  // within a pixel of an edge
+      if (std::min(fy - my, my + 1 - fy) * stepY < 1.0) continue;  // within a pixel of an edge
       for (int x = box.left(); x <= box.right(); ++x) {
-        const double fx = (x + 0.5 - box.left()) / step;
+        const double fx = (x + 0.5 - box.left()) / stepX;
         const int mx = std::min(n - 1, int(fx));
-        if (std::min(fx - mx, mx + 1 - fx) * step < 1.0) continue;
+        if (std::min(fx - mx, mx + 1 - fx) * stepX < 1.0) continue;
         const bool dark = qGray(symbol.pixel(mx + QrQuietZone, my + QrQuietZone)) < 128;
         wrong += dark != (qGray(page.pixel(x, y)) < 128);
       }
